The Slidecast tests never run a converter that starts and then misbehaves, or a pictures folder that cannot be created. A teacher can meet both, and the item must still report one failure with the right code. Please cover a converter that exits with an error, one that is killed, one that ends without a PDF, and one that runs past its time limit. Also cover a pictures folder whose path is blocked by a plain file, which should fail before the converter starts. The failure tests should also confirm that no pictures are left behind.

The slots of `TestSlidecast` cover loading, a conversion that succeeds, a table of failures, a deck without slides and a running presentation program. None of their names points to a converter that starts properly and then goes wrong. The item has to report that outcome too, and it takes a different route from a converter that cannot be started, because a process exists and its end has to be judged.

The conversion library documents what should come out. A converter that fails, crashes or produces no PDF gives `SLIDEGRAB_E_CONVERT`, and one that runs past its time limit gives `SLIDEGRAB_E_TIMEOUT`. A pictures folder that cannot be written gives `SLIDEGRAB_E_WRITE`, and the folder is checked before the converter starts. These statements are specific enough to test through the item without guessing.

The real office is a poor tool for this. I cannot make it hang or crash on demand, and a deck crafted to upset it would tie the test to one office version. The library reads the `slidegrab/converter` setting at every call and runs any program other than LibreOffice's own once per call. A small shell script is therefore a legitimate converter, and the script decides exactly how it misbehaves.

I put that into one helper, `installConverter`, which takes the script's commands, writes the script to the scratch folder, makes it executable and points the setting at it. It returns a bool, so the test can wrap it in `QVERIFY` and stop if the script cannot be installed. Nothing has to be undone afterwards: `init()` resets the settings before each row, and the scratch folder is deleted with everything in it.

A failure code alone does not prove that the script ran, because `SLIDEGRAB_E_CONVERT` also stands for an empty file. The script's first action is therefore to create a mark beside itself, using `$0` for its own path. `converterMark()` returns the name of that file. If the mark exists, the failure came from a converter that really started. If it is missing, the call ended earlier. The same file then serves the opposite check for the pictures folder.

The new table has four rows. With the commands `exit 1`, the script leaves its mark and ends with an error, so I expect one `failed` carrying `SLIDEGRAB_E_CONVERT`. With `exit 0` it claims success but has written no PDF, and the expected code is the same. That second row matters because code that trusted the exit status alone would go on to look for pages that do not exist.

For the crash I use `kill -KILL $$`, which ends the shell by a signal. A segmentation fault would be closer to a real crash, but it could leave a core file somewhere outside the scratch folder. For the library both are a process that did not exit normally, so the quieter signal is enough.

The hanging row runs `exec /bin/sleep 60` with a limit of 2000 ms. `exec` makes the sleep replace the shell, so there is a single process to stop. Under the 120000 ms that `init()` sets, the same script would simply finish after 60 seconds without a PDF, which is a conversion failure and not a time-out. The row therefore needs its own limit, and I extend the comment in `init()` so that its explanation of the long value does not read as a rule for every test. Two seconds should leave the script ample time to make its mark, even on a loaded machine.

The other three rows get 20000 ms, which is below the 30000 ms that the test waits for `failed`. If one of those scripts got stuck unexpectedly, the library's own limit would end it first, and the test would then show a wrong code instead of a bare wait that ran out.

For the pictures folder I place a plain file named `pictures` in the scratch folder and ask for a folder beneath it. Taking away write permission would be the more obvious choice, but it has no effect when the tests run as root, whereas no user can create a folder below a file. The script installed there would exit with 1, so if the converter ran first the code would be `SLIDEGRAB_E_CONVERT`. The expected `SLIDEGRAB_E_WRITE` together with the missing mark pins the documented order. The test also reads the file back, because a failed export has no business replacing it.

`failureGivesOneFailed` currently ends by counting `failed`, `done` and `running`, and does not look at the pictures folder. I add a check there that no picture exists, through `exportedPictures()`, and use the same check in the new table. It filters on `*.JPG` because the claim is about pictures and not about other files in the folder. When the folder was never created, the listing is empty and the check still holds.

I considered adding the scripts as another column in the existing failure table. That table also compares the text of `failureReason`, and I do not know the item's wording for a time-out or an unwritable folder. Guessing it would be wrong, and a row that skips the comparison would blur what the table promises. A separate test keeps the existing comparison strict and checks what the library's contract fixes, namely the code and the number of signals.

In both new tests the spies are connected before `start`, since a signal may already be emitted inside that call. I watch `noSlides` as well as `done` and `powerPointProgramRunning`, because a converter that yields nothing could conceivably be mistaken for a deck without slides. After the first `failed` the test waits another 200 ms before counting again, the same pause that the existing failure test uses to catch a late or second signal.

The deck in these tests is the three-slide one from the library's test data, which probably serves the successful conversion too. A good deck matters here, because only then is the converter or the folder the sole cause of the failure. The comment at the top of the file explains how tests steer the conversion, so I mention there that a misbehaving converter is a script the test installs.

@@ -2,9 +2,10 @@
  * Drives the Slidecast item through QML as an application would: a test creates it, starts it with
  * a deck URL and a pictures folder URL, and counts its signals to see that one outcome is reported
  * and no other. What the conversion does is steered through QSettings, which init() resets before
- * each test or data row; a test adds its own settings between that and the start. Files go to a
- * scratch folder under HOME that is emptied before and after each test, so fixtures have to be
- * made inside the test body.
+ * each test or data row; a test adds its own settings between that and the start. A converter that
+ * misbehaves is a shell script that the test installs in the office's place. Files go to a scratch
+ * folder under HOME that is emptied before and after each test, so fixtures have to be made inside
+ * the test body.
  */
 #include "slidegrab/slidegrab.h"
 #include "support/testsupport.h"
@@ -38,6 +39,9 @@
     void failureGivesOneFailed_data();
     void failureGivesOneFailed();
     void deckWithoutSlidesIsReported();
+    void misbehavingConverterGivesOneFailed_data();
+    void misbehavingConverterGivesOneFailed();
+    void blockedPicturesFolderFailsBeforeTheConverter();
     void runningPresentationProgramBlocks_data();
     void runningPresentationProgramBlocks();
 
@@ -49,6 +53,17 @@
         return QDir::homePath() + QStringLiteral("/scratch/") + name;
     }
     std::unique_ptr<QObject> create(const QByteArray& qml);
+    // Makes a shell script with these commands the converter of the next conversions; false when
+    // the script cannot be made.
+    bool installConverter(const QByteArray& commands);
+    // The file that the installed script makes before its commands: it exists once the script ran.
+    QString converterMark() const { return scratch(QStringLiteral("converter.sh.started")); }
+    // The pictures in the scratch folder "pictures"; empty also when there is no such folder.
+    QStringList exportedPictures() const
+    {
+        return QDir(scratch(QStringLiteral("pictures")))
+            .entryList(QStringList { QStringLiteral("*.JPG") }, QDir::Files);
+    }
     // The presentation program's name for this run, upper case, short enough for a process name.
     static QString ownProgramName()
     {
@@ -73,7 +88,7 @@
 {
     QSettings().clear();
     // Shorter than the 150 s the conversion test waits, so a converter that hangs is ended by its
-    // own limit before the test gives up.
+    // own limit before the test gives up. The row with a hanging converter sets a shorter one.
     QSettings().setValue(QStringLiteral("slidegrab/timeoutMs"), 120000);
     // The check looks at every process of the machine: a name of this run's own keeps the
     // stand-ins of other runs from blocking this one's conversions.
@@ -101,6 +116,19 @@
     if (!object)
         qWarning("%s", qPrintable(component.errorString()));
     return object;
+}
+
+bool TestSlidecast::installConverter(const QByteArray& commands)
+{
+    const QString script = scratch(QStringLiteral("converter.sh"));
+    // $0 is the script's own path, so the mark lands beside it whatever folder it is run in.
+    const QByteArray content = "#!/bin/sh\n: > \"$0.started\"\n" + commands + "\n";
+    if (!TestSupport::writeFile(script, content))
+        return false;
+    if (!QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
+    QSettings().setValue(QStringLiteral("slidegrab/converter"), script);
+    return true;
 }
 
 void TestSlidecast::loadsFromTheApplicationFolder()
@@ -209,6 +237,7 @@
     QCOMPARE(failed.count(), 1);
     QCOMPARE(done.count(), 0);
     QCOMPARE(running.count(), 0);
+    QCOMPARE(exportedPictures(), QStringList());
 }
 
 void TestSlidecast::deckWithoutSlidesIsReported()
@@ -235,6 +264,86 @@
     QCOMPARE(done.count(), 0);
     // Also holds if the folder was never made, as the listing of a missing folder is empty.
     QCOMPARE(QDir(scratch(QStringLiteral("pictures"))).entryList(QDir::Files), QStringList());
+}
+
+void TestSlidecast::misbehavingConverterGivesOneFailed_data()
+{
+    // What the script does after it has made its mark.
+    QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("expected");
+
+    // Below the 30 s that the test waits, so a script that gets stuck shows as a wrong code.
+    const int ampleMs = 20000;
+    QTest::newRow("exits with an error") << QByteArray("exit 1") << ampleMs << SLIDEGRAB_E_CONVERT;
+    // SIGKILL, as a signal that dumps core could leave a file outside the scratch folder.
+    QTest::newRow("is killed") << QByteArray("kill -KILL $$") << ampleMs << SLIDEGRAB_E_CONVERT;
+    QTest::newRow("makes no PDF") << QByteArray("exit 0") << ampleMs << SLIDEGRAB_E_CONVERT;
+    // The sleep outlasts the limit by far; exec leaves one process to stop.
+    QTest::newRow("hangs") << QByteArray("exec /bin/sleep 60") << 2000 << SLIDEGRAB_E_TIMEOUT;
+}
+
+void TestSlidecast::misbehavingConverterGivesOneFailed()
+{
+    QFETCH(QByteArray, commands);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, expected);
+    QVERIFY(installConverter(commands));
+    QSettings().setValue(QStringLiteral("slidegrab/timeoutMs"), timeoutMs);
+
+    const auto item = create("import Slidecast 1.0\nSlidecast {}\n");
+    QVERIFY(item);
+    QSignalSpy done(item.get(), SIGNAL(done(QUrl)));
+    QSignalSpy noSlides(item.get(), SIGNAL(noSlides(QUrl)));
+    QSignalSpy failed(item.get(), SIGNAL(failed(int)));
+    QSignalSpy running(item.get(), SIGNAL(powerPointProgramRunning()));
+    // A deck that converts, so that the script alone is the cause of the failure.
+    QVERIFY(QMetaObject::invokeMethod(item.get(), "start",
+        Q_ARG(QUrl,
+            QUrl::fromLocalFile(
+                TestSupport::sourceDir() + QStringLiteral("/tests/slidegrab/data/three-slides.pptx"))),
+        Q_ARG(QUrl, QUrl::fromLocalFile(scratch(QStringLiteral("pictures/"))))));
+
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 30000);
+    QCOMPARE(failed.at(0).at(0).toInt(), expected);
+    // Without the mark the conversion failed before it came to the converter.
+    QVERIFY(QFileInfo::exists(converterMark()));
+    QTest::qWait(200);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(noSlides.count(), 0);
+    QCOMPARE(running.count(), 0);
+    QCOMPARE(exportedPictures(), QStringList());
+}
+
+void TestSlidecast::blockedPicturesFolderFailsBeforeTheConverter()
+{
+    // No user can make a folder below a plain file, while missing permissions would not stop root.
+    const QString inTheWay = scratch(QStringLiteral("pictures"));
+    QVERIFY(TestSupport::writeFile(inTheWay, QByteArray("notes")));
+    // Would give SLIDEGRAB_E_CONVERT if it were started.
+    QVERIFY(installConverter("exit 1"));
+
+    const auto item = create("import Slidecast 1.0\nSlidecast {}\n");
+    QVERIFY(item);
+    QSignalSpy done(item.get(), SIGNAL(done(QUrl)));
+    QSignalSpy noSlides(item.get(), SIGNAL(noSlides(QUrl)));
+    QSignalSpy failed(item.get(), SIGNAL(failed(int)));
+    QVERIFY(QMetaObject::invokeMethod(item.get(), "start",
+        Q_ARG(QUrl,
+            QUrl::fromLocalFile(
+                TestSupport::sourceDir() + QStringLiteral("/tests/slidegrab/data/three-slides.pptx"))),
+        Q_ARG(QUrl, QUrl::fromLocalFile(inTheWay + QStringLiteral("/deck/")))));
+
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 30000);
+    QCOMPARE(failed.at(0).at(0).toInt(), SLIDEGRAB_E_WRITE);
+    QTest::qWait(200);
+    QVERIFY(!QFileInfo::exists(converterMark()));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(noSlides.count(), 0);
+    // The file in the way is the user's and stays as it was.
+    QCOMPARE(TestSupport::readFile(inTheWay), QByteArray("notes"));
 }
 
 void TestSlidecast::runningPresentationProgramBlocks_data()
